The install path query cuts a common tail character by character and hands out a freshly replaced buffer, so both are natural places to make faster. The tests are too thin to make that safe. They try few tail lengths, skip the lengths next to the 20-character limit, and do not ask one record for a short answer after a long one.

Please extend the tests so that a faster comparison or a reused buffer cannot change results unnoticed. Cover short and very long common tails, identical paths, and shorter or empty answers after longer ones. Today's behaviour must stay as it is.

The work behind an install path query that looks worth speeding up is the tail comparison in `TrimConfigPath` and the buffer that `GetPayloadInstallPath` hands out. Both belong to the record code, and this test file has no hot path of its own. What I can usefully do here is pin down the results that a faster version has to keep. I take the expected values from the documented contract: the longest common tail goes together with the one character before it, unless the whole configuration path is that tail. Without a relative path, the last 20 characters go when there are at least 20.

The existing rows are good examples of the rules, but they are weak against typical optimisation mistakes. The row with `X/KIV/application.xml` has its difference at the very first character of the relative path, so nothing equal lies in front of the difference. A version that counts equal characters, or that resumes matching after a mismatch, could still pass it. I want a relative path of `/P/Bpp/KIV/application.xml` against `/P/App/KIV/application.xml`. The common tail there is `pp/KIV/application.xml`, the `A` goes with it, and `/P/` must remain although it is equal on both sides.

The fixed cut needs its neighbours too. The rows have a 13-character path that stays whole and a 20-character path that becomes empty, so a limit that is off by one towards 19 goes unnoticed. `KIV/application.xml` has 19 characters and must come back unchanged, while `P/KIV/application.xml` has 21 and must give `P`. With a relative path, the equivalent limits are two identical paths, which must come back whole, and a configuration path with exactly one character in front of the tail, which must become empty.

Single rows do not protect a comparison that works in blocks, because its mistakes depend on the tail length. I therefore prefer a loop over tail lengths from 1 to 70, which passes 8, 16, 32 and 64 on both sides. Each length is tried with the match ending in three ways: at a differing character, at the start of the relative path, and at the start of the configuration path. The first two must leave `/P/App/` and the third must return the tail unchanged. The tail cycles through the alphabet, so a comparison shifted by one position does not match by accident, as it would with one repeated letter.

One case with a tail of more than 64 KiB complements the loop. It checks that lengths are not squeezed into a 16-bit type and that there is no fixed-size scratch array. I call `TrimConfigPath` directly for this and do not store such a value, because a database read probably has its own size limit, and that would be a different subject. I also decide against measuring time: a threshold depends on the machine and would make the test unreliable.

For the buffer, the remark that the first answer is gone after the next query concerns its lifetime. If the record kept a large enough buffer and reused it, the likely mistake would be text left over from a longer answer. For example, writing the 10 characters of `/opt/First` over `/srv/the/second/product` without a new terminator would give `/opt/Firstecond/product`. Asking one record for the long path, then the short one, then a payload without stored paths makes such a mistake visible.

The payload without stored paths matters separately, because an empty answer is easy to treat as nothing to write, which would leave the previous path in place. Asking for the long path once more at the end checks that the buffer still serves a longer answer after the empty one. Each step checks the status and the pointer before it compares the string, and no step reads a pointer from an earlier query, since that memory is no longer valid.

All values are seeded before the record is constructed, so the new test does not depend on when a record sees later writes. Nothing in the library changes and the existing checks stay as they are. The new cases should pass with the present implementation, because they only spell out the documented rules. From then on, a faster version that breaks one of these limits fails with the paths, the tail length or the payload code in the message.

@@ -35,6 +35,8 @@
         {"/P/App/KIV/application.xml", "/KIV/application.xml", "/P/Ap"},
         // The differing character is cut as well.
         {"/P/App/KIV/application.xml", "X/KIV/application.xml", "/P/Ap"},
+        // Equal characters in front of the difference are not part of the tail and stay.
+        {"/P/App/KIV/application.xml", "/P/Bpp/KIV/application.xml", "/P/"},
         {"/P/App/KIV/application.xml", "zzz", "/P/App/KIV/application.xm"},
         {"/P/App/KIV/application.xml", "", "/P/App"},
         // Without a relative path the cut characters are not compared.
@@ -42,6 +44,12 @@
         {"short/app.xml", "", "short/app.xml"},
         {"/KIV/application.xml", "", ""},
         {"KIV/application.xml", "/P/App/KIV/application.xml", "KIV/application.xml"},
+        // Identical paths stay whole; one more character in front is cut with the tail.
+        {"KIV/application.xml", "KIV/application.xml", "KIV/application.xml"},
+        {"/KIV/application.xml", "KIV/application.xml", ""},
+        // 19 and 21 characters, on either side of the fixed cut's limit.
+        {"KIV/application.xml", "", "KIV/application.xml"},
+        {"P/KIV/application.xml", "", "P"},
         {"", "KIV/application.xml", ""},
         {"", "", ""},
     };
@@ -49,6 +57,30 @@
         EXPECT_EQ(c.installPath, TrimConfigPath(c.configPath, c.relativePath))
             << "C=" << c.configPath << " R=" << c.relativePath;
     }
+}
+
+// The lengths pass 8, 16, 32 and 64, where a comparison made in blocks would change its course.
+TEST(TrimConfigPathTest, CutsCommonTailsOfManyLengths) {
+    std::string tail;
+    for (size_t length = 1; length <= 70; ++length) {
+        // Letters in turn, so that a comparison shifted by one character does not match.
+        tail.insert(tail.begin(), static_cast<char>('a' + length % 26));
+        const std::string configPath = "/P/App/X" + tail;
+        // The match ends at a differing character, at the start of the relative path and at the
+        // start of the configuration path.
+        EXPECT_EQ("/P/App/", TrimConfigPath(configPath, "Y" + tail)) << "length=" << length;
+        EXPECT_EQ("/P/App/", TrimConfigPath(configPath, tail)) << "length=" << length;
+        EXPECT_EQ(tail, TrimConfigPath(tail, configPath)) << "length=" << length;
+    }
+}
+
+TEST(TrimConfigPathTest, CutsAVeryLongCommonTail) {
+    std::string relativePath;
+    while (relativePath.size() < 64 * 1024) {
+        relativePath += "folder/";
+    }
+    relativePath += "application.xml";
+    EXPECT_EQ("/P/App", TrimConfigPath("/P/App/" + relativePath, relativePath));
 }
 
 using InstallPathTest = RecordTest;
@@ -136,6 +168,22 @@
     // The first answer is gone; under a memory checker reading it would fail.
 }
 
+// Nothing is stored for P3, so its answer is empty. Text left over from the longer answer before
+// would show in the second and third query.
+TEST_F(InstallPathTest, AShorterAnswerKeepsNothingOfALongerOne) {
+    Seed("P1", "KIVConfigPath", "/opt/First/KIV/application.xml");
+    Seed("P2", "KIVConfigPath", "/srv/the/second/product/KIV/application.xml");
+    VEX2Impl record;
+    const char* const queries[][2] = {
+        {"P2", "/srv/the/second/product"}, {"P1", "/opt/First"}, {"P3", ""}, {"P2", "/srv/the/second/product"}};
+    for (const auto& query : queries) {
+        char* path = nullptr;
+        ASSERT_EQ(kVexOK, record.GetPayloadInstallPath(query[0], &path)) << query[0];
+        ASSERT_NE(nullptr, path) << query[0];
+        EXPECT_STREQ(query[1], path) << query[0];
+    }
+}
+
 TEST_F(InstallPathTest, RefusedArgumentsHandOutNothing) {
     VEX2Impl record;
     char sentinel = 'x';
